When a file operation fails on Windows, producing the error text can get in the way of the failure handling. A failed replace builds its message before the previous file is moved back, so an exception there leaves the target missing. A failed write removes the partial file only for one exception type. File names that do not convert to UTF-8 can surface as a different exception than FileStoreError, and in several places the system error code may be read after other work. Recovery should come first, such names should still be reported, and the code should be the failed call's own.

The store has two duties when a Win32 call fails: leave the files in the promised state, and throw a FileStoreError that says what went wrong. The present code mixes these duties. In several places the text of the error is produced before the files are tidied, or in the same expression that reads the error code. Producing that text is real work: it converts paths and allocates strings, and either step can throw.

The most serious place is the failure branch of ReplaceWith. After ReplaceFileW fails, the code saves GetLastError() and then immediately builds `what` from Quoted(target) and Quoted(replacement). Only after that does it check whether the target is gone while `keep` still holds the old file, and move it back. If building `what` throws, the function is left before the MoveFileExW call. The user's data then sits under the backup name, and no message says so.

The conversion can plausibly throw, and not only when memory runs out. Quoted calls PathToUtf8, which goes through path::u8string(). NTFS accepts file names with an unpaired UTF-16 surrogate, and such a name has no valid UTF-8 form. The Windows standard libraries probably answer that with std::system_error or a type derived from it. That is not a FileStoreError, so a caller that catches only the documented type misses it.

WriteNewFile has the same weakness in another form. Its write loop throws through ThrowSystem, and a handler for `const FileStoreError&` closes the handle and deletes the partial file. If Quoted(path) throws something else first, that handler does not match. The handle is still closed by its destructor, but the partly written file stays on disk. The interface promises that this file is removed on any failure, and a leftover also makes a later CREATE_NEW on the same name fail.

The third form is the call shape `ThrowSystem("Cannot open " + Quoted(path), GetLastError())`. C++ does not fix the order in which function arguments are evaluated, so the compiler may run Quoted before GetLastError(). The conversion and the allocations inside it are free to change the thread's last error. Usually they leave it alone, but nothing guarantees that, and the number in the message is what one uses to diagnose the failure.

Take a concrete replace. Suppose the target is L"notes\xD800.txt", ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which is 1177, and the old file now sits under `keep`. With the present lines, Quoted(target) probably throws while `what` is being built. The target name does not exist afterwards, and the caller receives an exception about character conversion instead of one about the replace.

With the new lines, the same failure first reaches the ExistsQuietly checks, and MoveFileExW puts the old file back under the target name. Only then is the text built, with U+FFFD in place of the lone surrogate, and a FileStoreError ending in "(1177)" is thrown. If the move back fails too, a bool remembers that, and the message gains the same remark about the previous contents being kept under the quoted name.

For Quoted itself I use ToUtf8, which already converts system messages. It calls WideCharToMultiByte with flags 0, and that mode substitutes the replacement character instead of failing. For names that are valid UTF-16 the bytes are the same as those from u8string(), so existing messages do not change. Quoted has to be placed after ToUtf8 for this, since a function must be declared before it is used. PathToUtf8 stays as it is, because other parts of the program probably use it.

A substituted character means that the quoted name is not exact for such a file. I accept that, because a message with one replaced character still identifies the file far better than an unrelated exception does. Making PathToUtf8 itself lenient would be an alternative, but it belongs to the shared interface, and its behaviour for other users is not something this problem needs to touch.

In WriteNewFile the smallest repair would be to catch every exception instead of FileStoreError. That would remove the file, but it would keep the order in which the text comes first and the cleanup second. I prefer a helper, WriteAll, that does the writing and flushing and returns the failed action together with its error code. It builds no strings, so it cannot throw. WriteNewFile then closes the handle, deletes the partial file and composes the message last, in the same order as ReplaceWith.

The helper keeps the existing rules. Pieces are still limited to kMaxChunk, a successful call that writes 0 bytes still counts as ERROR_WRITE_FAULT, and a failed flush still reports "Cannot flush". An empty span skips the loop and goes straight to FlushFileBuffers, as it does now. The error code is stored before DeleteFileW runs, so a failing delete cannot replace it. A failed create still deletes nothing, which matters because the existing file belongs to someone else.

The remaining places need only the error code in a local variable before the message is composed. They are the open and read failures in ReadUpTo, the create failure in WriteNewFile, and the rename failure in MoveFileReplacing. I considered a variant of ThrowSystem that calls GetLastError() itself, but its message argument would already have been built by then, so it would make the order wrong in every case. A local named `error` is plain and makes the order obvious.

A Windows test can pin down the reporting part without fault injection. It creates a file with an unpaired surrogate in its name in a temporary folder, then calls WriteNewFile on the same path again. CREATE_NEW fails with ERROR_FILE_EXISTS, so the test expects a FileStoreError whose text ends in "(80)", and it expects the first file's bytes to be intact. With the present lines the second call probably throws a different type. Reading or renaming a missing file with such a name should likewise give a FileStoreError ending in "(2)".

The recovery after a half-finished ReplaceFileW is harder to provoke from a test, because error 1177 depends on the file system failing midway. That part has to be checked by reading: between saving `error` and the end of the recovery there are only Win32 calls on paths that already exist as strings. Callers see no difference for ordinary names, since the action texts and the order of the quoted paths stay the same. What they can notice is the exception type for unusual names, and files left in the promised state.

@@ -32,13 +32,6 @@
     void operator()(wchar_t* text) const { LocalFree(text); }
 };
 
-std::string Quoted(const fs::path& path) {
-    std::string text = "\"";
-    text += PathToUtf8(path);
-    text += '"';
-    return text;
-}
-
 // Two calls: the first measures the UTF-8 length, the second converts. A failed measure gives size
 // 0 and so an empty string.
 std::string ToUtf8(const std::wstring& text) {
@@ -50,6 +43,15 @@
     std::string out(static_cast<std::size_t>(std::max(size, 0)), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// For messages. A file name may hold an unpaired surrogate, which has no UTF-8 form. ToUtf8 puts
+// U+FFFD in its place, where PathToUtf8 may throw and so hide the failure being reported.
+std::string Quoted(const fs::path& path) {
+    std::string text = "\"";
+    text += ToUtf8(path.native());
+    text += '"';
+    return text;
 }
 
 // Trailing CR, LF and spaces are trimmed, so "message.\r\n" for code 5 becomes "message. (5)".
@@ -108,6 +110,35 @@
     throw FileStoreError("No free name beside " + Quoted(target));
 }
 
+// What went wrong in WriteAll: the start of the message and the system's error code. A null action
+// means that nothing failed.
+struct WriteFailure {
+    const char* action = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Writes all bytes and flushes them to the disk. A failure is returned rather than thrown, so the
+// caller can clean up before it builds a message. A write of 0 bytes is treated as a fault, which
+// keeps the loop from spinning.
+WriteFailure WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) noexcept {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, kMaxChunk));
+        DWORD done = 0;
+        if (!WriteFile(file, bytes.data() + written, want, &done, nullptr)) {
+            return {"Cannot write ", GetLastError()};
+        }
+        if (done == 0) {
+            return {"Cannot write ", ERROR_WRITE_FAULT};
+        }
+        written += done;
+    }
+    if (!FlushFileBuffers(file)) {
+        return {"Cannot flush ", GetLastError()};
+    }
+    return {};
+}
+
 // The buffer is resized before each read and shrunk to the bytes actually read. A read of 0 bytes
 // marks the end. With limit 100000 on a larger file, it reads 65536 and then 34464 bytes, and
 // stops at the limit. FILE_SHARE_READ lets other readers in but not writers.
@@ -115,7 +146,9 @@
     const UniqueKernelHandle file = AdoptFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) {
-        ThrowSystem("Cannot open " + Quoted(path), GetLastError());
+        // Read before the message is built: building it may change the last error.
+        const DWORD error = GetLastError();
+        ThrowSystem("Cannot open " + Quoted(path), error);
     }
     std::vector<std::uint8_t> bytes;
     LARGE_INTEGER size{};
@@ -129,7 +162,8 @@
         bytes.resize(have + want);
         DWORD got = 0;
         if (!::ReadFile(file.Get(), bytes.data() + have, want, &got, nullptr)) {
-            ThrowSystem("Cannot read " + Quoted(path), GetLastError());
+            const DWORD error = GetLastError();
+            ThrowSystem("Cannot read " + Quoted(path), error);
         }
         bytes.resize(have + got);
         if (got == 0) {
@@ -173,34 +207,20 @@
 }
 
 // CREATE_NEW fails if the path exists, so an existing file is never overwritten. Share mode 0
-// keeps others out while writing. A write of 0 bytes is treated as a fault, which keeps the loop
-// from spinning. On any failure the handle is closed first, so the partial file can be deleted.
+// keeps others out while writing. On any failure the handle is closed first, so the partial file
+// can be deleted. The message is built last, as building it can throw.
 void Win32FileStore::WriteNewFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
     UniqueKernelHandle file =
         AdoptFile(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-        ThrowSystem("Cannot create " + Quoted(path), GetLastError());
-    }
-    try {
-        std::size_t written = 0;
-        while (written < bytes.size()) {
-            const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, kMaxChunk));
-            DWORD done = 0;
-            if (!WriteFile(file.Get(), bytes.data() + written, want, &done, nullptr)) {
-                ThrowSystem("Cannot write " + Quoted(path), GetLastError());
-            }
-            if (done == 0) {
-                ThrowSystem("Cannot write " + Quoted(path), ERROR_WRITE_FAULT);
-            }
-            written += done;
-        }
-        if (!FlushFileBuffers(file.Get())) {
-            ThrowSystem("Cannot flush " + Quoted(path), GetLastError());
-        }
-    } catch (const FileStoreError&) {
+        const DWORD error = GetLastError();
+        ThrowSystem("Cannot create " + Quoted(path), error);
+    }
+    const WriteFailure failure = WriteAll(file.Get(), bytes);
+    if (failure.action != nullptr) {
         file.Reset();
         DeleteFileW(path.c_str());
-        throw;
+        ThrowSystem(failure.action + Quoted(path), failure.error);
     }
 }
 
@@ -223,25 +243,30 @@
         return;
     }
     const DWORD error = GetLastError();
-    const std::string what = "Cannot replace " + Quoted(target) + " with " + Quoted(replacement);
+    // The files are put in order before the message is built: building it can throw, and the old
+    // file must not stay under the side name because of that.
+    bool keptAside = false;
     // The target is gone but the side name holds the old file: moving it back restores the state
     // before the call. If that move fails, the message tells where the data is.
     if (!ExistsQuietly(target) && ExistsQuietly(keep)) {
         // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: the old file went to the backup name, the replacement stayed put.
-        if (!MoveFileExW(keep.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            ThrowSystem(what + " (the previous contents are kept as " + Quoted(keep) + ")", error);
-        }
+        keptAside = !MoveFileExW(keep.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
     } else if (ownBackup && ExistsQuietly(target) && ExistsQuietly(replacement)) {
         // Nothing was swapped, so a copy left under the side name is not the only one.
         DeleteFileW(keep.c_str());
     }
+    std::string what = "Cannot replace " + Quoted(target) + " with " + Quoted(replacement);
+    if (keptAside) {
+        what += " (the previous contents are kept as " + Quoted(keep) + ")";
+    }
     ThrowSystem(what, error);
 }
 
 // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed to disk.
 void Win32FileStore::MoveFileReplacing(const fs::path& from, const fs::path& to) {
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ThrowSystem("Cannot rename " + Quoted(from) + " to " + Quoted(to), GetLastError());
+        const DWORD error = GetLastError();
+        ThrowSystem("Cannot rename " + Quoted(from) + " to " + Quoted(to), error);
     }
 }
 
